Some drawing tests say that nothing is drawn but would still pass if something were. The call on a 0 x 0 destination is followed by no check. The capsules with NaN or infinite values are tried only on an 8-bit frame, without a layer, and judged once after all the calls. The negative-radius thick line is judged by its end point alone, on a frame that already holds another line. These tests should fail on any stray write, NaN included, for capsules at every pixel depth and in the stroke layer too, and say which capsule caused it.

Three places in these tests promise that a call draws nothing, and none of them really verifies it. The comment above the 0 x 0 capsule says that the call must return without writing anything, yet the test ends right after the call. It can fail only if the program crashes or a sanitizer steps in. A promise in a comment with no expectation behind it is the kind of gap that stays hidden until the clipping code is reworked.

The non-finite case does have an expectation, but a narrow one. It makes four capsule calls for each of NaN, infinity and minus infinity, all on one 8-bit frame with nullptr as the layer, and then asks once whether SetPixels returns an empty set. The integer depth is the least useful choice here, because an 8-bit channel cannot hold a NaN. A NaN that reached the arithmetic could end up stored as an ordinary byte, possibly zero. SetPixels probably selects pixels by positive alpha, so even on a float frame it would skip a NaN, since NaN compares false with everything.

The negative-radius line has a different flaw. It is drawn from (0, 0) to (5, 5) on frame h, which already holds the steep line from (2, 9) to (0, -3) with radius 1. Only (5, 5) is then examined. If a faulty stamp coloured (3, 3) or (4, 4), the present check would still pass. Other points of the diagonal may already be covered by the steep line, so comparing more pixels on the same frame would not settle the matter either.

What these cases need is a direct question: is the target still exactly as it was created? MakeTestFrame zero-fills its storage and ResetRenderBuffers zero-fills every plane, so "untouched" simply means "all zeros". I therefore want two small IsBlank overloads, one for a TestFrame that scans the storage words and one for a StrokeLayer that scans its five planes. Reading the words directly catches a colour written with alpha 0 as well as a NaN, because neither is an all-zero pattern. In the layer, a NaN fails the comparison with 0.0f, so it counts as a write too.

I considered making SetPixels stricter instead. It serves to compare the shape of drawn pixels, and other expectations use it for that, so changing what it counts would mix two questions. It also works within the width and height of the frame, which gives it nothing to look at for a 0 x 0 frame. The raw storage does help there: MakeTestFrame always allocates one spare word, so an empty frame still owns eight zero bytes, and pixels points at them.

Take that empty frame as a concrete example. Suppose the clipping went wrong and the capsule from (0, 0) to (5, 5) wrote a white pixel at (0, 0). Under the present lines the bytes 255, 255, 255, 255 land in the spare word and the test passes. With IsBlank(empty) that word is no longer 0 and the test fails. A write further away could still miss the word, but the first pixel is where a clamped, off-by-one range would most likely land.

For the non-finite values I keep the same four capsules, including the fade of 1.5 on the first two, and place them in a small local struct so that each one can be drawn twice, once into the frame and once into a layer. An outer loop runs over kAllDepths. If a NaN x0 led to a NaN alpha in a 32-bit float frame, the alpha test that I expect in SetPixels would not notice, whereas IsBlank sees a nonzero bit pattern and fails.

Each capsule gets a fresh frame and layer. With a shared frame, one bad call would make every later check fail as well, and the message would not say where it began. The failure text prints the bad value and the four coordinates and two radii, which is enough to identify the capsule. The frame is checked after both draws, so it also shows that drawing into the layer leaves the frame alone.

For the negative radius, a new 6 x 6 float frame replaces the reuse of h, and IsBlank covers all of its pixels. This includes the old check of (5, 5). I expect it to hold today, because the end point already stays unset and each point of the line presumably receives the same stamp, but the stamping loop is the thing to look at if it fails.

The helpers need std::all_of, so the algorithm header becomes a direct include. No drawing code has to change: the comments already describe this behaviour, and the capsule code most likely rejects non-finite values before it chooses between frame and layer. Frames of 8 x 8 keep the extra loops cheap, at three depths, three bad values and four capsules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,6 +36,22 @@
 // here.
 float CoverageAt(const StrokeLayer& layer, const HostFrame& frame, int32_t x, int32_t y) {
   return layer.coverage[static_cast<size_t>(y) * frame.width + x];
+}
+
+// True while nothing has been written to a zero-filled frame. It compares the raw storage, so a
+// colour with alpha 0 or a NaN channel counts as written, and a 0 x 0 frame can be checked too.
+bool IsBlank(const TestFrame& f) {
+  return std::all_of(f.storage.begin(), f.storage.end(), [](uint64_t word) { return word == 0; });
+}
+
+// The same for a layer: all five planes still hold zeros. A NaN is unequal to 0 and so is noticed.
+bool IsBlank(const StrokeLayer& layer) {
+  const auto isZero = [](float value) { return value == 0.0f; };
+  for (const std::vector<float>* plane :
+       {&layer.coverage, &layer.red, &layer.green, &layer.blue, &layer.alpha}) {
+    if (!std::all_of(plane->begin(), plane->end(), isZero)) return false;
+  }
+  return true;
 }
 
 // Both ends and both radii coincide, so the capsule degenerates to a disc whose coverage is r +
@@ -184,6 +201,8 @@
   TestFrame empty = MakeTestFrame(0, 0, PixelDepth::k8Bit);
   // A 0 x 0 destination: the call must return without writing anything.
   DrawCapsuleSegment(empty.frame, src.frame, 0, 0, 5, 5, 3, 3, kWhite, false, 0, 0, 0, nullptr);
+  // The storage still has one spare word, where a stray pixel (0, 0) would land.
+  EXPECT_TRUE(IsBlank(empty));
 }
 
 // Coordinates of every pixel with nonzero alpha, so drawn shapes can be compared as sets.
@@ -209,16 +228,35 @@
   DrawCapsuleSegment(f.frame, f.frame, -5e9f, 12.5f, 8.5f, 12.5f, 1.0f, 1.0f, kWhite, false, 0, 0, 0, &layer);
   EXPECT_EQ(CoverageAt(layer, f.frame, 0, 12), 1.0f);
 
-  // A NaN or infinite point or radius has no shape: nothing is drawn.
-  TestFrame h = MakeTestFrame(8, 8, PixelDepth::k8Bit);
-  // The first two calls pass a fade of 1.5, so the fade path also meets the non-finite values.
-  for (const float bad : {nan, infinity, -infinity}) {
-    DrawCapsuleSegment(h.frame, h.frame, bad, 2.0f, 4.0f, 4.0f, 2.0f, 2.0f, kWhite, false, 1.5f, 0, 0, nullptr);
-    DrawCapsuleSegment(h.frame, h.frame, 2.0f, 2.0f, 4.0f, bad, 2.0f, 2.0f, kWhite, false, 1.5f, 0, 0, nullptr);
-    DrawCapsuleSegment(h.frame, h.frame, 2.0f, 2.0f, 4.0f, 4.0f, bad, bad, kWhite, false, 0, 0, 0, nullptr);
-    DrawCapsuleSegment(h.frame, h.frame, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, bad, kWhite, false, 0, 0, 0, nullptr);
-  }
-  EXPECT_TRUE(SetPixels(h.frame).empty());
+  // A NaN or infinite point or radius has no shape: nothing is drawn, neither into a frame of any
+  // depth nor into a layer. Only the float frame could keep a NaN, so the 8-bit one is not enough.
+  struct Capsule {
+    float x0, y0, x1, y1, r0, r1, fade;
+  };
+  for (PixelDepth depth : kAllDepths) {
+    for (const float bad : {nan, infinity, -infinity}) {
+      // The first two have a fade of 1.5, so the fade path also meets the non-finite values.
+      const Capsule capsules[] = {
+          {bad, 2.0f, 4.0f, 4.0f, 2.0f, 2.0f, 1.5f},
+          {2.0f, 2.0f, 4.0f, bad, 2.0f, 2.0f, 1.5f},
+          {2.0f, 2.0f, 4.0f, 4.0f, bad, bad, 0.0f},
+          {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, bad, 0.0f},
+      };
+      for (const Capsule& c : capsules) {
+        SCOPED_TRACE(testing::Message() << "bad " << bad << ": (" << c.x0 << ", " << c.y0 << ") to ("
+                                        << c.x1 << ", " << c.y1 << "), radii " << c.r0 << ", " << c.r1);
+        // Fresh targets, so one stray write cannot fail the capsules after it.
+        TestFrame h = MakeTestFrame(8, 8, depth);
+        StrokeLayer hLayer = LayerFor(h.frame);
+        for (StrokeLayer* target : {static_cast<StrokeLayer*>(nullptr), &hLayer}) {
+          DrawCapsuleSegment(h.frame, h.frame, c.x0, c.y0, c.x1, c.y1, c.r0, c.r1, kWhite, false, c.fade,
+                             0, 0, target);
+        }
+        EXPECT_TRUE(IsBlank(h));
+        EXPECT_TRUE(IsBlank(hLayer));
+      }
+    }
+  }
 }
 
 TEST(ThickLine, VisitsTheBresenhamPointsAndStampsDiscs) {
@@ -242,9 +280,10 @@
   TestFrame h = MakeTestFrame(6, 6, PixelDepth::k32BitFloat);
   DrawThickLine(h.frame, 2, 9, 0, -3, 1, 0xFFFFFFFFu);
   EXPECT_TRUE(SetPixels(h.frame).count({1, 3}));
-  // A negative radius leaves the end point (5, 5) unset.
-  DrawThickLine(h.frame, 0, 0, 5, 5, -1, 0xFFFFFFFFu);
-  EXPECT_FALSE(SetPixels(h.frame).count({5, 5}));
+  // A negative radius stamps nothing along the whole line; a fresh frame hides no stray pixel.
+  TestFrame untouched = MakeTestFrame(6, 6, PixelDepth::k32BitFloat);
+  DrawThickLine(untouched.frame, 0, 0, 5, 5, -1, 0xFFFFFFFFu);
+  EXPECT_TRUE(IsBlank(untouched));
 }
 
 TEST(Discs, FillAndCopyClipToTheirFrames) {
